The tests of the recursive read holder enter it from a single thread, although the holder promises to count holds per thread. An implementation that kept one count for all threads could therefore go unnoticed. We want cases where two threads hold the same holder at once. They should cover both leaving orders, including one where the remaining thread has nested holds, and show that writers stay out until the last hold is gone. The tests should also check which lock a holder reports, including a holder made without a lock and a null holder.

The existing case `RecursiveHolderTakesOneReadLockPerThread` creates a holder over `lock_` and calls `mivorwlock_rdlock_recursive` twice in a row on the test thread. It then probes the lock with `TryWriteElsewhere`. That pins the nesting of holds within one thread. The words "per thread" in the test's name go further than that, because no second thread ever enters the holder.

The contract in the header is explicit: the holder counts holds per thread, only a thread's first hold takes a read lock, and that thread's last release gives it back. With one thread, a count per thread and a count per holder produce the same numbers. The test thread goes to one, then two, then back down, and the lock is taken and released at the same moments either way.

Two overlapping threads make the difference matter. Suppose the test thread enters, a second thread enters, the test thread leaves, and then the second thread leaves. With one shared count the values are 1, 2, 1, 0. The read lock would be taken on the test thread but given back on the second one, which never took it. `mivorwlock_unlock` is documented to release the calling thread's own hold, so the lock would probably stay read-locked or report an error. With a count per thread, each thread takes and releases its own read lock, and a writer can enter at the end.

So the first new case follows exactly that order. After the test thread's only release, `TryWriteElsewhere` must still return 16, because the other thread is reading. After the other thread's release, which must itself return 0, the probe must return 0. The final 0 is the check most likely to expose a shared count, since the 16 in the middle would also appear if the test thread's lock had simply been kept.

The second case reverses the order and adds nesting. The test thread takes two holds, the other thread takes one and leaves, and then the test thread releases once. `TryWriteElsewhere` must return 16 there, since one of the two holds remains, and 0 after the second release. This one does not separate a shared count from a per-thread count, because the shared value would run 1, 2, 3, 2, 1, 0 and end correctly too. It guards a different mistake: a departing thread that disturbs the record of a thread that is still inside.

The existing probes do not fit the second thread. `OnOtherThread` runs its call, joins the thread and returns, so any hold it takes through the holder would have to be given back before the test thread can look, or be abandoned by a finished thread. I need a thread that enters, reports that it is in, stays, and leaves on request. Since both cases need the same thing, a small class `HolderReader` in the anonymous namespace is better than writing out the same thread and events twice.

`HolderReader` uses two auto-reset `CMIVOEvent` objects, one signalled after entry and one that lets the thread go. An auto-reset signal that finds no waiter stays latched, so it does not matter which side arrives first, and no sleep is needed. `WaitEntered` returns the result of the locking call and `Release` returns the result of the unlocking call. The first value is read after the event wait and the second after the join, so plain `int` members are enough. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the events and results as soon as it starts.

Destroying a joinable `std::thread` terminates the process, so a fatal assertion between constructing the reader and calling `Release` would take down the whole test binary. For that reason I use `ASSERT` only before the reader exists and `EXPECT` afterwards. No writer is pending when the second thread enters either: the write probes are try calls that run later, so its first hold should not have to queue.

The other gap concerns `mivorwlock_recursive_lock`. The header says it returns the reader/writer lock that the holder reads, and null for a null holder. In the existing holder case I compare its result with `lock_` right after creation. In the null-handle test, the holder called `empty` is created over a null lock, so the accessor should return null for it, and the same goes for a null holder. I place those two checks after the report check on `empty`, so that they cannot influence what the capture contains at that point.

The comment at the top of the file describes probes that run on a second thread and give their hold back. The new reader deliberately keeps its hold, so that comment needs a sentence about it. Otherwise a reader of the tests would expect every second thread to leave the lock as it found it.

@@ -4,7 +4,8 @@
  * run a try call on a second thread, because the lock treats a thread's own repeated read
  * differently from a stranger's. A probe that succeeds gives its hold back, so probes can follow
  * one another without changing the state under test. Tests of waiting first establish that the
- * other thread is blocked and only then release the hold it waits for.
+ * other thread is blocked and only then release the hold it waits for. Unlike a probe, a
+ * HolderReader keeps its hold, so that two threads can be inside one recursive holder together.
  */
 #include "xplatform/common/mivorwlock.h"
 
@@ -27,6 +28,35 @@
 using mivo_testing::OnOtherThread;
 using mivo_testing::TryReadElsewhere;
 using mivo_testing::TryWriteElsewhere;
+
+// Takes one hold of a recursive holder on a thread of its own and keeps it until Release. Release
+// must be called, so a test makes no fatal check while the reader is inside.
+class HolderReader {
+ public:
+  explicit HolderReader(mivorwlock_recursive_t* holder)
+      : thread_([this, holder] {
+          lock_result_ = mivorwlock_rdlock_recursive(holder);
+          mivoevent_signal(entered_.handle());
+          mivoevent_wait(leave_.handle());
+          unlock_result_ = mivorwlock_unlock_recursive(holder);
+        }) {}
+  int WaitEntered() {
+    mivoevent_wait(entered_.handle());
+    return lock_result_;
+  }
+  int Release() {
+    mivoevent_signal(leave_.handle());
+    thread_.join();
+    return unlock_result_;
+  }
+
+ private:
+  CMIVOEvent entered_{false, false};
+  CMIVOEvent leave_{false, false};
+  int lock_result_ = -1;
+  int unlock_result_ = -1;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 class MivoRwLockTest : public ::testing::Test {
  protected:
@@ -152,6 +182,7 @@
 TEST_F(MivoRwLockTest, RecursiveHolderTakesOneReadLockPerThread) {
   mivorwlock_recursive_t* holder = mivorwlock_recursive_create(lock_);
   ASSERT_NE(nullptr, holder);
+  EXPECT_EQ(lock_, mivorwlock_recursive_lock(holder));
   ASSERT_EQ(0, mivorwlock_rdlock_recursive(holder));
   ASSERT_EQ(0, mivorwlock_rdlock_recursive(holder));
   EXPECT_EQ(16, TryWriteElsewhere(lock_));
@@ -159,6 +190,36 @@
   // Two holds less one leave a count of one, so the single read lock is still taken; the next
   // release brings the count to zero and frees it.
   EXPECT_EQ(16, TryWriteElsewhere(lock_));
+  EXPECT_EQ(0, mivorwlock_unlock_recursive(holder));
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+  mivorwlock_recursive_destroy(holder);
+}
+
+// With one count for all threads, the last to leave would give back a read lock it never took.
+TEST_F(MivoRwLockTest, RecursiveHolderCountsEachThreadOnItsOwn) {
+  mivorwlock_recursive_t* holder = mivorwlock_recursive_create(lock_);
+  ASSERT_NE(nullptr, holder);
+  ASSERT_EQ(0, mivorwlock_rdlock_recursive(holder));
+  HolderReader other(holder);
+  EXPECT_EQ(0, other.WaitEntered());
+  EXPECT_EQ(0, mivorwlock_unlock_recursive(holder));
+  // This thread has left, so it is the other thread's hold that keeps writers out.
+  EXPECT_EQ(16, TryWriteElsewhere(lock_));
+  EXPECT_EQ(0, other.Release());
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+  mivorwlock_recursive_destroy(holder);
+}
+
+TEST_F(MivoRwLockTest, RecursiveHolderKeepsNestedHoldsWhenAnotherThreadLeaves) {
+  mivorwlock_recursive_t* holder = mivorwlock_recursive_create(lock_);
+  ASSERT_NE(nullptr, holder);
+  ASSERT_EQ(0, mivorwlock_rdlock_recursive(holder));
+  ASSERT_EQ(0, mivorwlock_rdlock_recursive(holder));
+  HolderReader other(holder);
+  EXPECT_EQ(0, other.WaitEntered());
+  EXPECT_EQ(0, other.Release());
+  EXPECT_EQ(0, mivorwlock_unlock_recursive(holder));
+  EXPECT_EQ(16, TryWriteElsewhere(lock_));  // one of this thread's two holds is left
   EXPECT_EQ(0, mivorwlock_unlock_recursive(holder));
   EXPECT_EQ(0, TryWriteElsewhere(lock_));
   mivorwlock_recursive_destroy(holder);
@@ -189,6 +250,8 @@
   capture.clear();
   EXPECT_EQ(9, mivorwlock_rdlock_recursive(empty));
   EXPECT_TRUE(capture.has_report("lock", "rdlock illegal argument!"));
+  EXPECT_EQ(nullptr, mivorwlock_recursive_lock(empty));
+  EXPECT_EQ(nullptr, mivorwlock_recursive_lock(nullptr));
   mivorwlock_recursive_destroy(empty);
 }
 
